The main window and app context tests leave room for wiring mistakes. The parameter test passes the same host for navigation and for new windows, so a mix-up of the two goes unnoticed. No test has the navigation hook refuse a host or compares two window descriptions built one after the other. The compiled-in page is only checked for presence, and the permission check covers one caller only. I want tests that tell the two hosts apart, pin the asset's size and exact key, and confirm that refusal does not depend on the caller.

The weakness in these tests is that several inputs are too uniform to reveal a mistake. The Parameters test calls main_window_desc with one and the same host for both arguments. Whatever that test says about a host-dependent field, such as main_frame_hosts, it compares against a value that both arguments share. If the function filled that list from new_window_host instead of navigation_host, the result would be identical and the test would still pass.

Passing a different second host removes that blind spot at almost no cost. With the present arguments, a swapped assignment yields the same string either way. With two distinct arguments, a swapped assignment puts the popup host where the navigation host belongs, and a comparison with the navigation host fails. The first argument stays as it is, so whatever the test expects of the navigation host still holds.

HooksOwnTheirHosts has a related gap. Its comment says that each hook decides with the host it was given, but it only asks for positive answers: on_navigation accepts the navigation host and on_new_window allows the popup host. A navigation hook that returned true for every address would pass. I add the opposite question, whether on_navigation refuses the popup host. That expectation rests on the contract of main_frame_hosts, which describes its hosts as the ones on_navigation lets through over http and https, so an https address on another host has to be refused.

I do not add the mirror check for on_new_window, that is, that it denies the navigation host. The shell's declarations say only that the hook is asked for each new window and answers allow or deny. They do not say what the policy does with a host other than its own. Stating deny in a test would be a guess about that policy, so it still has to be checked there before anyone pins it down here.

The words "not a shared one" in that comment also deserve a direct test. One description alone cannot show whether the hosts live in the hooks or in some common variable that the last call overwrites. I therefore build two descriptions before asking either of them anything, with the two hosts exchanged in the second. If the navigation host were shared and overwritten, the first description would refuse its own navigation host and accept the popup host, and both answers would contradict the test. With hosts that are owned, the first accepts the navigation host and the second refuses it. The same test compares main_frame_hosts of the first description with its own navigation host.

These tests need parsed addresses in several places, and shell::Url::parse returns a Result. Today the test parses two addresses and guards them with one ASSERT_TRUE. Repeating that in each test would bury the questions that matter, so I put the parsing into a small local helper. It records a failure that names the address if parsing fails, and it then returns an empty Url so that the caller can carry on. A malformed address therefore still fails the test that uses it, although it no longer stops that test at once. The helper and the checks use std::string, std::string_view and std::vector, so I also include those headers directly instead of relying on others to bring them in.

For the assets, the Identity test only asks that get finds something under "/index.html". An expansion that stopped early but still returned a string would satisfy it. The entry records expanded_size, so I compare the size of the returned page with that field. This avoids writing a byte count into the test, which would have to change with every rewording of the splash page, and it holds for both brotli and identity storage.

The lookup is documented as an exact, byte-for-byte key match, yet only the matching key is tried. A lookup that added a missing leading slash or ignored case would pass today. I try a few near misses: "/", "index.html", "/INDEX.HTML" and "/index.html/". Each must give nothing, while "/index.html" still gives the page. A failure prints the key, because otherwise a loop over several strings would not show which one slipped through.

The permission check currently asks decide_command with has_command set to false, the label main and one origin. A command that is not granted must be refused whether or not it exists, so I ask again with true. There I check only the refusal and not its text, since the message for that combination is not something I want to assume. The names in that check probably come from the permission catalogue, so its strength depends on what the catalogue contains.

For that reason I add a test with one fixed command name that does not depend on the catalogue. It varies the origin, the window and web-view label, and has_command, which gives eight combinations. The permission types state that nothing is granted unless the table lists it, so the program's table should refuse all eight. For example, a call from the label other with has_command true is not asked about at all today, whereas it now has to come back as an error. None of this touches the program itself; it only makes its present promises harder to break unnoticed.

@@ -1,6 +1,10 @@
 #include "src/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app_context.h"
 #include "src/page_script.h"
@@ -8,8 +12,15 @@
 namespace telva {
 namespace {
 
+// The address as the hooks get it; one that does not parse fails the test.
+shell::Url parsed(std::string_view address) {
+  auto url = shell::Url::parse(address);
+  EXPECT_TRUE(url) << address;
+  return url ? *url : shell::Url();
+}
+
 TEST(MainWindow, Parameters) {
-  const shell::WindowDesc d = main_window_desc("music.telva.test", "music.telva.test");
+  const shell::WindowDesc d = main_window_desc("music.telva.test", "popup.telva.test");
   EXPECT_EQ(d.label, "main");
   EXPECT_EQ(d.first_content, "index.html");
   EXPECT_EQ(d.title, "TELVA");
@@ -38,12 +49,26 @@
 
 TEST(MainWindow, HooksOwnTheirHosts) {
   // Each hook decides with the host it was given, not a shared one.
-  shell::WindowDesc d = main_window_desc("nav.telva.test", "popup.telva.test");
-  auto nav = shell::Url::parse("https://nav.telva.test/");
-  auto popup = shell::Url::parse("https://popup.telva.test/");
-  ASSERT_TRUE(nav && popup);
-  EXPECT_TRUE(d.webview.on_navigation(*nav));
-  EXPECT_EQ(d.webview.on_new_window(*popup, {}), shell::NewWindowResponse::allow);
+  const shell::WindowDesc d = main_window_desc("nav.telva.test", "popup.telva.test");
+  const shell::Url popup = parsed("https://popup.telva.test/");
+  EXPECT_TRUE(d.webview.on_navigation(parsed("https://nav.telva.test/")));
+  EXPECT_FALSE(d.webview.on_navigation(popup));
+  EXPECT_EQ(d.webview.on_new_window(popup, {}), shell::NewWindowResponse::allow);
+}
+
+TEST(MainWindow, LaterDescriptionLeavesEarlierHostsAlone) {
+  // The second has the hosts the other way round: shared ones would show.
+  const shell::WindowDesc first = main_window_desc("nav.telva.test", "popup.telva.test");
+  const shell::WindowDesc second = main_window_desc("popup.telva.test", "nav.telva.test");
+  const shell::Url nav = parsed("https://nav.telva.test/");
+  const shell::Url popup = parsed("https://popup.telva.test/");
+  EXPECT_TRUE(first.webview.on_navigation(nav));
+  EXPECT_FALSE(first.webview.on_navigation(popup));
+  EXPECT_TRUE(second.webview.on_navigation(popup));
+  EXPECT_FALSE(second.webview.on_navigation(nav));
+  EXPECT_EQ(first.webview.on_new_window(popup, {}), shell::NewWindowResponse::allow);
+  EXPECT_EQ(second.webview.on_new_window(nav, {}), shell::NewWindowResponse::allow);
+  EXPECT_EQ(first.webview.main_frame_hosts, std::vector<std::string>{"nav.telva.test"});
 }
 
 TEST(PageScript, IsSmallPlainAscii) {
@@ -73,7 +98,16 @@
   EXPECT_EQ(c.default_icon.rgba.size(), 4096u);
   ASSERT_EQ(c.assets.entries().size(), 1u);
   EXPECT_EQ(c.assets.entries()[0].key, "/index.html");
-  EXPECT_TRUE(c.assets.get("/index.html"));
+  const auto page = c.assets.get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->size(), c.assets.entries()[0].expanded_size);
+}
+
+TEST(AppContext, AssetsAreFoundByExactKey) {
+  const shell::AppContext c = create_app_context();
+  for (const char* key : {"/", "index.html", "/INDEX.HTML", "/index.html/"}) {
+    EXPECT_FALSE(c.assets.get(key)) << key;
+  }
 }
 
 TEST(AppContext, NoPageMayCallAnything) {
@@ -85,6 +119,23 @@
                                      {name, "main", "main", "https://music.telva.test"}, false);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, "Command " + name + " not allowed by ACL");
+      // Nor when the command exists.
+      EXPECT_FALSE(shell::decide_command(
+          c.permissions, {name, "main", "main", "https://music.telva.test"}, true));
+    }
+  }
+}
+
+TEST(AppContext, RefusalDependsOnNoCaller) {
+  // One fixed command, so that this holds whatever the catalogue lists.
+  const shell::AppContext c = create_app_context();
+  for (const char* origin : {"https://music.telva.test", "https://popup.telva.test"}) {
+    for (const char* label : {main_window_label, "other"}) {
+      for (bool has_command : {false, true}) {
+        EXPECT_FALSE(shell::decide_command(
+            c.permissions, {"plugin:window|show", label, label, origin}, has_command))
+            << origin << " " << label << " " << has_command;
+      }
     }
   }
 }
